On a terminal or a Windows console, a message goes out in many small pieces, and a name is written one character at a time. Output from another program can therefore land in the middle of a line. On a Windows console, a two-byte character in a name is even handed over one byte at a time. Messages shown interactively should go out whole: up to 512 bytes in one go, with tool text and names still passed separately on a Windows console. The bytes shown, their order, and output to files and pipes must stay the same. Losing an unfinished message to an interruption is acceptable.

When the form is interactive, put hands every piece it receives straight to show_console_text or write_console. Nothing joins the pieces, so a message reaches the terminal in as many calls as there were calls to put with a non-empty piece. Only the non-interactive branch collects anything, through buffer. The header says that a terminal or a console sees each message at once. That is true of the timing, but the message does not arrive as a unit.

The name method makes this much worse. Each turn of its loop takes either one escaped sequence or one character, and an unescaped character is put by itself. On a UTF-8 terminal the name "a.mot" therefore costs five calls of write_console, one for each letter and one for the dot. Anything else that writes to the same terminal can slip in between two of them.

On a Windows console there is a second effect. character_at_start returns 1 whenever form_.utf8 is false, so a name in a double-byte code page is cut into single bytes. Take a name that begins with the bytes 0x83 0x65, one character in code page 932. escaped_at_start probably leaves both bytes alone there, so show_console_text gets 0x83 in one call and 0x65 in the next. Its contract is to convert names from the ANSI code page, and half a character cannot be converted properly.

I want to cure both effects in Output, because one Output lives exactly as long as one message. It can gather the pieces in a small array of its own, and its destructor can send what is left when the message ends. The functions that show messages then need no change, and no caller has to remember an extra step. Copying an Output would send the gathered bytes twice, so I delete the copy operations.

The obvious alternative is to send interactive text through buffer as well and flush after each message. I decide against it. Those bytes are probably shared with the clean-up after an interruption, which calls flush_console itself. A terminal that had already taken the bytes could then show them a second time. Bytes held inside an Output are known only to that Output, so nothing else can repeat them, and gathering them needs no HeldInterruptions. The price is that an interruption in the middle of a message loses the part not yet sent, where today the first pieces would already be on the screen. I accept that, since the alternative is a broken line followed by the clean-up's own message.

The name method also has to change, because gathering single bytes would not be enough: a full array could still fall between the two bytes of a character. So the loop first measures the whole run of characters that are shown as they are and puts that run once. It then handles the escape that follows, if there is one. A name that ends with a plain run leaves name empty, so escaped_at_start must not be asked about it, because it probably looks at the first byte. In that case escaped is 0 and the hex loop does nothing.

put never splits what it is given. If a piece does not fit beside what is already gathered, the gathered bytes go first and the piece starts afresh. If a piece is larger than the whole 512 bytes, it goes out directly, in one call, after whatever preceded it. Order is therefore preserved in every case, and a run of any length stays in one call. A name whose tail is passed separately is joined to that tail when both fit; otherwise they go out separately, as they do now.

The two kinds of ConsoleText matter only for show_console_text, which reads tool texts and names in different encodings. On a Windows console a change of kind therefore sends what is gathered. With write_console the bytes are the same whatever their kind, so they can share one call. For a name made of "a", the byte 0x1B and "b", a POSIX terminal gets three calls today: "a", then the four characters \x1B, then "b". With gathering, these six bytes sit together and leave with the rest of the message. A Windows console still gets three calls for them, because the kind changes twice.

The non-interactive branch keeps calling buffer with the same bytes in the same order, so redirected output does not change. The clean-up shows its own message through the same class, and its destructor runs before the clean-up goes on. The cost there is 512 bytes of stack and a plain copy, which is safe in a signal handler.

A test should record the calls that reach the system layer under an interactive form. It should pin that a short message with a name arrives in one write_console call, and that a two-byte character reaches show_console_text whole. It should also pin that a piece of 512 bytes is gathered while one of 513 goes out directly, and that the joined bytes equal those of the same form when it is not interactive.

@@ -11,6 +11,9 @@
 
 // Standard output redirected to a file or a pipe is written in blocks of this size.
 constexpr std::size_t CONSOLE_BUFFER_SIZE = 512;
+
+// A message for a terminal or a console is gathered up to this size, so that it goes out whole.
+constexpr std::size_t GATHERED_SIZE = 512;
 
 struct ConsoleBuffer {
     char bytes[CONSOLE_BUFFER_SIZE];
@@ -101,10 +104,15 @@
     }
 }
 
-// One message on its way out, in the form the console shows.
+// One message on its way out, in the form the console shows. For a terminal or a console its
+// pieces are gathered here and sent when the message ends, or sooner where they do not fit. An
+// interruption meanwhile loses what is not sent yet: the clean-up shows messages of its own.
 class Output {
 public:
     Output() : form_(console_form()) {}
+    ~Output() { send_gathered(); }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
     const ConsoleForm& form() const { return form_; }
 
     // Text of the tool's own, LF as the form writes a line break.
@@ -131,18 +139,21 @@
             return;
         }
         while (!name.empty()) {
-            const std::size_t escaped = escaped_at_start(name);
-            const std::size_t taken = escaped != 0 ? escaped : character_at_start(name);
-            if (escaped == 0) {
-                put(name.substr(0, taken), ConsoleText::name);
+            // The characters before the next escaped one go as one piece, never byte by byte.
+            std::size_t shown = 0;
+            while (shown < name.size() && escaped_at_start(name.substr(shown)) == 0) {
+                shown += character_at_start(name.substr(shown));
             }
+            put(name.substr(0, shown), ConsoleText::name);
+            name.remove_prefix(shown);
+            const std::size_t escaped = name.empty() ? 0 : escaped_at_start(name);
             for (const char byte : name.substr(0, escaped)) {
                 constexpr std::string_view HEX = "0123456789ABCDEF";
                 const auto value = static_cast<unsigned char>(byte);
                 const char bytes[] = {'\\', 'x', HEX[value >> 4], HEX[value & 0xF]};
                 put({bytes, sizeof bytes}, ConsoleText::tool_text);
             }
-            name.remove_prefix(taken);
+            name.remove_prefix(escaped);
         }
     }
 
@@ -168,13 +179,38 @@
         return form_.utf8 ? std::max<std::size_t>(utf8_character_length(name), 1) : 1;
     }
 
-    void put(std::string_view bytes, ConsoleText kind) const {
+    // Takes a piece of the message; a piece is never split between two sendings.
+    void put(std::string_view bytes, ConsoleText kind) {
         if (bytes.empty()) {
             return;
         }
         if (!form_.interactive) {
             buffer(bytes);
-        } else if (form_.unicode_console) {
+            return;
+        }
+        // Only a Windows console reads the two kinds in different encodings.
+        if ((form_.unicode_console && kind != gathered_kind_) ||
+            bytes.size() > GATHERED_SIZE - gathered_size_) {
+            send_gathered();
+            gathered_kind_ = kind;
+        }
+        if (bytes.size() > GATHERED_SIZE) {
+            send(bytes, kind);
+            return;
+        }
+        std::copy_n(bytes.data(), bytes.size(), gathered_ + gathered_size_);
+        gathered_size_ += bytes.size();
+    }
+
+    void send_gathered() {
+        if (gathered_size_ != 0) {
+            send({gathered_, gathered_size_}, gathered_kind_);
+            gathered_size_ = 0;
+        }
+    }
+
+    void send(std::string_view bytes, ConsoleText kind) const {
+        if (form_.unicode_console) {
             show_console_text(bytes.data(), bytes.size(), kind);
         } else {
             write_console(bytes.data(), bytes.size());
@@ -182,6 +218,9 @@
     }
 
     ConsoleForm form_;
+    ConsoleText gathered_kind_ = ConsoleText::tool_text;
+    std::size_t gathered_size_ = 0;
+    char gathered_[GATHERED_SIZE];
 };
 
 // The system's words for a failure, or the tool's own, in the form's language: empty where the
